The exe icon tests should check that ExtractExeIcon lower-cases the caller's file name when the file exists, whether the icon is extracted, the number is not found or the file is no NE executable. The Extract helper currently discards that name, so a regression there would go unnoticed.

ExtractExeIcon has two effects on its caller: it returns a result, and it lower-cases the letters A to Z of the file name in the caller's buffer. icons.h states the second effect without tying it to an outcome. The Extract helper copies the name into a local array, passes that array on and returns the result directly, so the lower-cased name is lost when the helper returns. A test that goes through Extract can therefore compare results and blocks, but not the name.

I want Extract to hand the name back on request. An optional pointer as the last parameter does this, and a call with two arguments still compiles and behaves as before. The alternative is a writable array in each new check, with a direct call to ExtractExeIcon, but that repeats the copying that Extract exists to hide. Checking the name inside Extract on every call is also possible. However, it would mix a second assertion into tests about other things, and a single fault would fail many of them at once.

Three outcomes matter for a file that exists: IconExtracted, IconNotFound and IconFailed. A program with one image gives the first two through numbers 0 and 1, and a file holding just the two bytes "MZ" gives the third. The expectation for the third is sound because IsNeExecutable takes a const name and itself reports a missing file, so the lower-casing probably happens before that check. The names should mix cases and contain a digit, so that the test also shows that digits, the colon, the backslashes and the dot stay as they are.

For example, Extract with "C:\\Apps\\Kept1.EXE" and 0 currently yields just IconExtracted. With the pointer given, it yields the same result and also stores "c:\\apps\\kept1.exe". With number 1 the result is IconNotFound and the stored name is the same. The new test should also pin down that none of these outcomes shows a message, since both files are present.

@@ -55,11 +55,14 @@
 
     // The name is copied to a local array because ExtractExeIcon lower-cases it in place, which a
     // const string does not allow. The array holds 128 characters and a terminator; a longer name
-    // would be cut.
-    static IconResult Extract(const std::string& file, int16_t n) {
+    // would be cut. A test that wants to see the name as ExtractExeIcon left it passes nameAfter.
+    static IconResult Extract(const std::string& file, int16_t n,
+                              std::string* nameAfter = nullptr) {
         char name[129];
         std::snprintf(name, sizeof name, "%s", file.c_str());
-        return ExtractExeIcon(name, n);
+        const IconResult result = ExtractExeIcon(name, n);
+        if (nameAfter != nullptr) *nameAfter = name;
+        return result;
     }
 };
 
@@ -228,6 +231,21 @@
     EXPECT_EQ(BlockBytes(Task.WorkIcon), before);
 }
 
+// The name is lower-cased for a file that exists too, whatever the result. Only letters change:
+// the digits and the separators stay.
+TEST_F(ExeIconTest, NameOfAnExistingFileIsLowerCasedWhateverTheResult) {
+    Program("KEPT1.EXE", {MakeGroup("A", {Colour(1)})});
+    Raw("PLAIN2.EXE", {'M', 'Z'});
+    std::string after;
+    EXPECT_EQ(Extract("C:\\Apps\\Kept1.EXE", 0, &after), IconExtracted);
+    EXPECT_EQ(after, "c:\\apps\\kept1.exe");
+    EXPECT_EQ(Extract("C:\\Apps\\Kept1.EXE", 1, &after), IconNotFound);
+    EXPECT_EQ(after, "c:\\apps\\kept1.exe");
+    EXPECT_EQ(Extract("C:\\Apps\\Plain2.EXE", 0, &after), IconFailed);
+    EXPECT_EQ(after, "c:\\apps\\plain2.exe");
+    EXPECT_TRUE(install.ui.messages.empty());
+}
+
 // Here the name itself lives in Task.TextBuffer. Putting the message together in that same buffer
 // would overwrite the name before it had been copied, so the text has to come out complete.
 TEST_F(ExeIconTest, NameInTheTextBufferIsReportedWhole) {
